Clips exported from audio editors at 24 or 32 bits per sample are refused as "not a PCM WAV file", although they hold plain PCM. So are clips of any width whose format chunk uses the extensible form, which is the usual way to store samples wider than 16 bits. Sound authors have to convert such files by hand first.

Please accept integer PCM at 24 and 32 bits as well as 8 and 16, in both the plain and the extensible form, and report the right length. Float and other non-PCM data must still be refused, including inside the extensible form.

The header reader is stricter than what `AudioClip` promises. `FromWav` and `Load` are documented to answer null when the data is not a PCM WAV file, but two separate checks also turn away files that are PCM. One looks at the format tag, the first two bytes of the `fmt ` chunk, and returns `std::nullopt` unless it is 1. The other, at the end of `ReadWavHeader`, returns `std::nullopt` unless `info.bits` is 8 or 16.

The tag check is the one that catches most exported files. A WAV writer can store the tag 0xFFFE, the extensible form, and put the real sample format in a 16-byte GUID further into a longer chunk. That is the recommended form for samples wider than 16 bits, and some tools use it for 16-bit sound too. So relaxing only the width check would still leave many 24-bit files refused, and relaxing only the tag check would admit extensible 16-bit files but not the wide ones. Both have to change for the feature to be useful.

Take a stereo clip at 48000 Hz with 24-bit samples, 288000 bytes of sound and an extensible header. Today `ReadLe(bytes, body, 2)` gives 0xFFFE, which is not 1, so the reader gives up at once. The same sound with tag 1 gets past that line, but `info.bits` is 24 and the final condition refuses it. With the new checks both files pass, and the length calculation divides 288000 by 2 * 3, giving 48000 frames, which is exactly one second.

The length formula needs no change. It divides `info->bits` by 8, which gives 3 for 24 bits and 4 for 32 bits, both exact. The comment above it explains why no divisor is zero by naming 8 or 16 bits as the permitted widths, so it has to name the wider set. The argument itself still holds, because every accepted width is at least 8 and the channel count and frequency still have to be positive.

Accepting 0xFFFE alone would be wrong, because the extensible tag says nothing about the samples: float data can carry it as well. I therefore compare the whole GUID with the PCM one instead of just its first two bytes. Those two bytes do hold the familiar tag, but the other fourteen are what mark the GUID as belonging to that family, and a full comparison costs nothing. An extensible float file has 03 where PCM has 01, so it is still refused, and a plain float file with tag 3 is refused as it is now.

The GUID starts 24 bytes into the chunk body and ends at byte 40. The existing condition only guarantees that the chunk has at least 16 bytes and that `size` bytes really are present after `body`. The new test must therefore require `size` to be at least 40 before it reads the GUID; otherwise a short extensible chunk near the end of the bytes could cause a read past the end, which `ReadLe` does not guard against. I also require the chunk's own extension count, at offset 16, to be at least 22, since a smaller count says that the GUID is not part of the header.

The extensible form also has a count of valid bits, which can be smaller than the stored width, for example 20 valid bits in a 24-bit sample. The field at offset 14 remains the stored width, and that is what determines how many bytes a frame takes. Using the valid count would give a wrong length, so I leave it unread. Such samples sit in the high bits, so playing them at the stored width is also correct.

I considered converting wide samples to 16 bits in `FromWav`, which would make the mixer's input uniform. That would mean rewriting the header and the sound data for something the decoder probably already does, because SDL's WAV loader handles extensible PCM and wide integer samples in current SDL2 releases. The minimum SDL2 version the program links against still has to be checked for 24-bit input. If the mixer refuses such data, `chunk()` is documented to answer null, so the clip would be silent but would keep its correct length.

The tag test and the width test each become a small helper, so the chunk walk stays readable and the layout of the extensible chunk is described in one place. Files accepted today take the same path: tag 1 answers true immediately, and widths 8 and 16 remain in the list. Nothing changes for battle code that builds clips from bytes, or for sources playing the existing clips.

Tests should pin the one-second example in both plain and extensible form, a 32-bit clip, and an extensible 16-bit clip. On the refusing side they should cover an extensible chunk with the float GUID, an extensible chunk of only 16 bytes, one with an extension count below 22, and an odd width such as 12 bits. All of these can use `FromWav` and `length()` without opening a device.

@@ -28,6 +28,19 @@
 // A clip is read whole into memory: ten minutes of CD-quality sound, far above the game's clips.
 constexpr std::size_t kMaxClipBytes = 100u << 20;
 
+// Format tags, the first two bytes of a format chunk. The extensible form is the usual one for
+// samples wider than 16 bits; it leaves the real format to a GUID later in a longer chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The least an extensible format chunk holds, and the part of it that follows the extension count.
+constexpr std::uint32_t kExtensibleChunkBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Goes from the highest byte down, so the bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100. It
 // does no bounds check: the caller must know that at + width lies within bytes.
 std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int width) {
@@ -41,7 +54,31 @@
   std::uint32_t dataBytes = 0;
 };
 
-// The format and data size of a PCM WAV file; none for anything else. Never reads past the end.
+// Whether a format chunk announces integer PCM, by its tag or by the GUID of the extensible form.
+// The caller has checked that the chunk's size bytes, at least 16, lie within bytes from body on.
+//
+// After the 16 bytes that both forms share, the extensible form has:
+//   16  size of the extension, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  GUID of the sample format, 16 bytes
+// The valid bits may be fewer than the stored ones (20 in a 24-bit sample). They are not read: the
+// stored width sets the length, and the valid bits are the high ones, so the sound is right too.
+bool IsPcmFormat(const std::string& bytes, std::size_t body, std::uint32_t size) {
+  const std::uint32_t tag = ReadLe(bytes, body, 2);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleChunkBytes) return false;
+  if (ReadLe(bytes, body + 16, 2) < kExtensionBytes) return false;
+  return std::memcmp(bytes.data() + body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// The stored sample widths a clip may have; all are whole bytes, as the length calculation needs.
+bool IsSupportedWidth(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The format and data size of a PCM WAV file, plain or extensible, with samples of a supported
+// width; none for anything else. Never reads past the end.
 std::optional<WavInfo> ReadWavHeader(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
   WavInfo info;
@@ -59,7 +96,7 @@
       info.dataBytes = size;
     }
     if (id == "fmt " && size >= 16 && size <= bytes.size() - body) {
-      if (ReadLe(bytes, body, 2) != 1) return std::nullopt;  // PCM only
+      if (!IsPcmFormat(bytes, body, size)) return std::nullopt;
       info.channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
       info.frequency = static_cast<int>(ReadLe(bytes, body + 4, 4));
       info.bits = static_cast<int>(ReadLe(bytes, body + 14, 2));
@@ -72,7 +109,7 @@
     // at 20 puts the next header at 38.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || info.channels <= 0 || info.frequency <= 0 || (info.bits != 8 && info.bits != 16))
+  if (!haveFormat || info.channels <= 0 || info.frequency <= 0 || !IsSupportedWidth(info.bits))
     return std::nullopt;
   return info;
 }
@@ -87,8 +124,9 @@
   clip->bytes_ = std::move(bytes);
   clip->frequency_ = info->frequency;
   clip->channels_ = info->channels;
-  // For 16-bit stereo, 176400 bytes are 44100 frames, one second at 44100 Hz. The header check
-  // allows only 8 or 16 bits and positive counts, so no divisor is zero.
+  // For 16-bit stereo, 176400 bytes are 44100 frames, one second at 44100 Hz; for 24-bit stereo,
+  // 264600 bytes are. The header check allows only 8, 16, 24 or 32 bits and positive counts, so no
+  // divisor is zero.
   const double frames = double(info->dataBytes) / (info->channels * (info->bits / 8));
   clip->length_ = static_cast<float>(frames / info->frequency);
   audio_detail::LiveClips().insert(clip.get());
